The main window's painted frame goes wrong at certain sizes. At some window heights the left border stops one pixel row short of the bottom. Long search label text runs past the right side of its sunken box, and in a narrow window the box is drawn from an inverted rectangle. A folder pane that has no tree yet and is shorter than its foot draws the foot partly above the pane. The border should reach the bottom, the search text should stay inside its box or be shortened, a box without room should be left out, and the foot should start inside the pane. Ordinary sizes should look as they do now.

These faults share one cause: each paint or layout function works out its own rectangle inline, and the arithmetic only holds while the window is comfortably large. Nothing is wrong with the skin pictures or the colours. What needs rewriting is the geometry, so that it gives a usable result at small and awkward sizes too.

The left border is the clearest case. `PaintFrame` divides the client height less `top_bar::kHeight`, which is 86, by the tile height of 28, and paints one tile more than the quotient. The tiles, however, start at 84. For a height of 701 the quotient is 615 / 28 = 21, so 22 tiles are painted from 84 and end at 700, leaving row 700 bare. This happens whenever the division leaves a remainder of 27. The status bar or another child may cover that row in practice, which still has to be checked, but the painting should not depend on it.

I could correct the divisor or add another tile, but counting tiles is what allowed the mismatch in the first place. Stepping the row from the border's top until it passes the client height needs no count. At 701 that gives a 23rd tile at row 700, and at 700 it still gives 22. The skin layout header already has `top_bar::kBorderTop` with the same value of 84, so the local constant can go and the drawer then reads the same number as the skin layout.

The search label has two separate problems. The first is its text: `PaintSearchLabel` draws the sunken box up to 32 pixels short of the label's right edge, but passes the whole text to `drawText` with no width limit. In an 800-pixel client area the media panel ends at 539, so the label starts at 497 and is 309 wide, while the box is 277 wide. A long text can therefore run across the box's right edge and on to the end of the label.

The second problem appears when the window gets narrow. Below the design width the panel stays at 260 and ends at 538, so a 514-pixel client area leaves a label 24 pixels wide. The box's right column is then computed as 24 - 32 - 1 = -9, and `DrawEdge` receives an inverted rectangle while the text is still painted at column 2. At 480 pixels the label itself is given a width of -10. Whether the window can really become that narrow probably depends on minimum sizes set elsewhere, but this code should not rely on them.

For the text I prefer eliding to clipping. A clipped text is cut through a letter and looks complete, whereas an ellipsis tells the user that something is missing. `QFontMetrics::elidedText` returns a fitting text unchanged, so short labels keep their look, and the starting column and baseline stay where they are. The available width is the box less two pixels on each side, because `kEdgeSunken` combines one outer and one inner line. In the 800-pixel example that leaves 273 pixels for the text.

A box no wider than its own two edges has no interior, so I leave out both the box and the text in that case. In the 514-pixel example nothing is painted in the label any more. This also covers box widths of one to four pixels, where today the edge lines are squeezed into each other. It is a small visible difference, but such a fragment tells the user nothing. The label's width is held at zero or more, and its position is unchanged at every size. I considered moving the label or the media panel in narrow windows, but that would change the layout rather than repair it.

The folder pane has a quieter version of the same fault. `OnFolderPaneResized` already bounds the tree's height at zero, but `PaintFolderPaneFoot` uses the unbounded difference when there is no tree. With a pane height of 30, the foot starts at -10 and its upper part is lost. With a tree of height zero in the same pane, the foot starts at 0. The browsing controller fills the slot through `SetFolderTree`, so a pane without a tree probably exists only for a short time, but both cases should follow one rule.

I put these calculations into small functions in the unnamed namespace, next to the constants they use. They take plain sizes and return a row or a rectangle, so the class needs no new members. When a tree is present, the foot must still follow the tree's actual bottom, since a tree with a minimum height could be taller than requested. Only the case without a tree moves to the shared rule.

Tests should compare the bottom border row with the skin at client heights of 700 and 701. For the search label, a long text in an 800-pixel client area should leave the pixels right of the box untouched, a short text should render as before, and a 514-pixel client area should leave the label unpainted. A pane 30 pixels high should show the same foot with no tree as with an empty one.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "media/media_panel_skin_layout.h"
 #include "media/panel_tool_bar_control.h"
@@ -20,17 +22,43 @@
 constexpr int kMediaPanelNarrowX = 260;  // when the window is narrower than the tool bar's design
 constexpr int kSearchLabelTop = 68;
 constexpr int kSearchLabelHeight = 16;
-constexpr int kBorderTop = 84;
+constexpr int kSearchLabelOverlap = 42;  // the label starts this far left of the media panel's right end
+constexpr int kSearchLabelOverhang = 6;  // and ends this far past the window's right edge
+constexpr int kSearchBoxMargin = 32;     // from the sunken box to the label's right edge
+constexpr int kSearchBoxEdge = 2;        // the box's outer and inner line
 constexpr int kFolderPaneFoot = 40;
+
+// Tiles the left border from inside the top band down to `bottom`.
+void PaintLeftBorder(QPainter& painter, const QImage& skin, int bottom) {
+  const QRect tile = top_bar::kBorderTile;
+  for (int y = top_bar::kBorderTop; y < bottom; y += tile.height()) painter.drawImage(QPoint(0, y), skin, tile);
+}
+
+// The search label's place beside the media panel; a window too narrow for
+// the label gives it no width.
+QRect SearchLabelPlace(int clientWidth, int panelRight) {
+  const int left = panelRight - kSearchLabelOverlap;
+  const int width = std::max(clientWidth + kSearchLabelOverhang - left, 0);
+  return QRect(left, kSearchLabelTop, width, kSearchLabelHeight);
+}
+
+// The sunken box within the search label; empty when its edges would leave no
+// room between them.
+QRect SearchBoxWithin(const QSize& label) {
+  const QRect box(0, 1, label.width() - kSearchBoxMargin, label.height() - 3);
+  return box.width() > 2 * kSearchBoxEdge ? box : QRect();
+}
+
+// The row where the folder pane's foot begins; a pane shorter than the foot
+// is all foot.
+int FolderFootTop(int paneHeight) { return std::max(paneHeight - kFolderPaneFoot, 0); }
 
 }  // namespace
 
 void MainWindow::PaintFrame() {
   QPainter painter(clientArea_);
   toolBar_->Paint(painter, skinTopBar_);
-  const QRect tile = top_bar::kBorderTile;
-  const int tiles = (clientArea_->height() - top_bar::kHeight) / tile.height();
-  for (int i = 0; i <= tiles; ++i) painter.drawImage(QPoint(0, kBorderTop + tile.height() * i), skinTopBar_, tile);
+  PaintLeftBorder(painter, skinTopBar_, clientArea_->height());
 }
 
 // The controls of the top band follow the window's width.
@@ -40,7 +68,7 @@
   const int panelX = width < top_bar::kDesignWidth ? kMediaPanelNarrowX : (width - media_panel::kWidth) / 2;
   mediaControlPanel_->move(panelX, kMediaPanelTop);
   const int panelRight = panelX + media_panel::kWidth;
-  searchLabel_->setGeometry(panelRight - 42, kSearchLabelTop, width - panelRight + 48, kSearchLabelHeight);
+  searchLabel_->setGeometry(SearchLabelPlace(width, panelRight));
   historySpot_->move(top_bar::kHistorySpot.left() + std::max(width - top_bar::kDesignWidth, 0), top_bar::kHistorySpot.top());
 }
 
@@ -57,12 +85,16 @@
 }
 
 void MainWindow::PaintSearchLabel() {
+  const QRect box = SearchBoxWithin(searchLabel_->size());
+  if (box.isEmpty()) return;
   QPainter painter(searchLabel_);
-  const int width = searchLabel_->width(), height = searchLabel_->height();
-  DrawEdge(painter, QRect(QPoint(0, 1), QPoint(width - 32 - 1, height - 2 - 1)), kEdgeSunken, kEdgeRect | kEdgeSoft,
-           searchLabel_->palette());
+  DrawEdge(painter, box, kEdgeSunken, kEdgeRect | kEdgeSoft, searchLabel_->palette());
   painter.setPen(searchLabel_->palette().color(QPalette::WindowText));
-  painter.drawText(2, 1 + painter.fontMetrics().ascent(), searchLabel_->text());
+  // A text too long for the box ends in an ellipsis before the right edge.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = box.width() - 2 * kSearchBoxEdge;
+  painter.drawText(kSearchBoxEdge, 1 + metrics.ascent(),
+                   metrics.elidedText(searchLabel_->text(), Qt::ElideRight, room));
 }
 
 void MainWindow::SetFolderTree(QWidget* tree) {
@@ -75,7 +107,7 @@
 // The tree keeps the frame's top; its foot shows the status strip.
 void MainWindow::OnFolderPaneResized() {
   if (!folderTree_) return;
-  folderTree_->setGeometry(0, 0, folderPane_->width(), std::max(folderPane_->height() - kFolderPaneFoot, 0));
+  folderTree_->setGeometry(0, 0, folderPane_->width(), FolderFootTop(folderPane_->height()));
   auto* view = qobject_cast<QAbstractItemView*>(folderTree_);
   if (!view) view = folderTree_->findChild<QAbstractItemView*>();
   if (view && view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
@@ -83,7 +115,7 @@
 
 void MainWindow::PaintFolderPaneFoot() {
   QPainter painter(folderPane_);
-  const int footTop = folderTree_ ? folderTree_->geometry().bottom() + 1 : folderPane_->height() - kFolderPaneFoot;
+  const int footTop = folderTree_ ? folderTree_->geometry().bottom() + 1 : FolderFootTop(folderPane_->height());
   painter.fillRect(QRect(0, 0, folderPane_->width(), footTop), folderPane_->palette().color(QPalette::Base));
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(QRect(0, footTop, folderPane_->width(), folderPane_->height() - footTop), skinTopBar_, top_bar::kStatusStrip);
